The prompt tests can redirect standard input only, so two promises about the other streams go unchecked. A run at a terminal whose standard output and standard error go elsewhere must still be allowed to prompt, since only standard input decides. The terminal checks for standard input, output and error must each report on their own stream, so that mixing them up gets noticed. Please cover both situations, whatever the test runner's own streams happen to be. Failure messages must still reach the runner's real output, and every stream must be put back afterwards.

The tests change standard input through ScopedStdin, whose constructor duplicates STDIN_FILENO, puts the given descriptor there with dup2 and restores the saved copy in the destructor. The target is fixed in three calls: the dup, the first dup2 and the restoring dup2. A test that needs standard output or standard error somewhere else therefore has no helper to use, and those two streams stay wherever the test runner has them.

That matters because the contract of may_prompt is about one stream exactly. Its header says that, apart from the no_input argument, CI and QIV_NO_INPUT, the answer is true exactly when standard input is a terminal. A user who sends output to a file while typing at a terminal must still be asked. If someone later made may_prompt require a terminal on standard output too, a test that leaves descriptor 1 alone would probably still pass on a developer's terminal and fail only where output is captured. The test should create the situation itself.

The second gap is in terminal detection. The platform header declares stdin_is_terminal, stdout_is_terminal and stderr_is_terminal, three functions with the same signature that differ only in the stream they look at. A copying slip between them is easy to make and hard to notice, because in an ordinary shell all three streams are often the same terminal. Only a setup in which the streams differ can expose it.

I generalise the existing helper instead of writing two more classes like it. ScopedFd takes the target and the replacement descriptor, remembers the target in target_ and restores that same descriptor. The save and restore logic then exists once. ScopedStdin becomes a thin derived class that passes STDIN_FILENO, so tests that construct it with one descriptor keep compiling and keep redirecting descriptor 0. Writing the target at every use would also work, but it would touch existing tests for no gain, and the name ScopedStdin reads well where only input matters.

The member order needs a little care. target_ is declared before saved_, which matches the order of the initialiser list, so there is no reordering warning. The deleted copy operations move to ScopedFd, and the derived class cannot be copied either, because its base cannot. No virtual destructor is needed, since these objects only live as local variables and are never deleted through a base pointer.

Redirecting standard output and standard error inside a GoogleTest case has a trap: a failed expectation prints its message to standard output. If the check ran while descriptor 1 pointed at the null device, the message would be lost, and on the pseudo-terminal it would go to a master end that nobody reads. Both tests therefore store the answers in bool variables inside a block and compare them after the block, when the destructors have restored the streams. I keep every expectation outside the redirected block for that reason.

For the prompt case, take standard input on pty.slave, descriptors 1 and 2 on the null device, both variables unset and no_input false. ScopedStdin alone can set up only the first of these conditions, so with it the answer is checked under whatever output the runner supplies. With ScopedFd all three streams are fixed, and may_prompt(false) has to return true. An implementation that also asked for a terminal on standard output would return false here on every machine. The variable allowed starts as false, so the test cannot pass by default.

For the stream functions, I first point all three streams at the null device and then put the pseudo-terminal on one of them, in a loop over the three descriptors. When tty is STDOUT_FILENO, which is 1, the expected answers are false for input, true for output and false for error. If stderr_is_terminal looked at descriptor 1 by mistake, it would return true in that round and false in the round for descriptor 2, so two checks would fail. Each failure prints the descriptor number to show which round it was.

In that loop one target is redirected twice, first to the null device and then to the terminal. This is safe because local objects are destroyed in reverse order: on_tty puts the null device back, and the earlier object then restores the runner's own descriptor. The null device is opened with O_RDWR there, since it serves as input as well as output. The prompt test only writes to it, so O_WRONLY is enough.

The expectations rest on the two headers. I assume that the stdout and stderr functions check their descriptor on each call, as their comment about terminal detection for the three standard streams suggests. If one of them remembered its first answer, the loop would fail, so that still has to be checked in the implementation. The comment at the top of the file also has to mention ScopedFd, because standard input is no longer the only stream that the tests redirect.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program decides whether it may prompt, and how it tells terminals from other
  * descriptors. A pseudo-terminal stands in for an interactive terminal, and ScopedStdin points
- * standard input at it, at the null device or at a pipe. ScopedEnv sets or unsets CI and
+ * standard input at it, at the null device or at a pipe. ScopedFd points standard output and
+ * standard error at the terminal or at the null device. ScopedEnv sets or unsets CI and
  * QIV_NO_INPUT for each case.
  */
 #include "support/scoped_env.hpp"
@@ -23,22 +24,29 @@
 
 using test::ScopedEnv;
 
-// Puts `fd` on standard input for the life of the object.
-class ScopedStdin {
+// Puts `fd` on the descriptor `target` for the life of the object.
+class ScopedFd {
 public:
-    // The old standard input is duplicated before dup2 replaces it, so the destructor can restore
-    // it. The caller keeps `fd` and closes it after this object is gone.
-    explicit ScopedStdin(int fd) : saved_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
-    ~ScopedStdin() {
-        ::dup2(saved_, STDIN_FILENO);
+    // The old `target` is duplicated before dup2 replaces it, so the destructor can restore it.
+    // The caller keeps `fd` and closes it after this object is gone.
+    ScopedFd(int target, int fd) : target_(target), saved_(::dup(target)) { ::dup2(fd, target); }
+    ~ScopedFd() {
+        ::dup2(saved_, target_);
         ::close(saved_);
     }
     // A copy would restore and close the same saved descriptor twice.
-    ScopedStdin(const ScopedStdin&) = delete;
-    ScopedStdin& operator=(const ScopedStdin&) = delete;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
 
 private:
+    int target_;
     int saved_;
+};
+
+// Puts `fd` on standard input for the life of the object.
+class ScopedStdin : public ScopedFd {
+public:
+    explicit ScopedStdin(int fd) : ScopedFd(STDIN_FILENO, fd) {}
 };
 
 struct Pty {
@@ -106,6 +114,24 @@
     ::close(pipe_fds[1]);
 }
 
+TEST(MayPrompt, RedirectedOutputDoesNotForbidPrompts) {
+    ScopedEnv ci("CI", std::nullopt);
+    ScopedEnv no_input("QIV_NO_INPUT", std::nullopt);
+    Pty pty;
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    // Checked after the block, so that a failure message is not lost in the null device.
+    bool allowed = false;
+    {
+        ScopedStdin on_tty(pty.slave);
+        ScopedFd out_null(STDOUT_FILENO, null_fd);
+        ScopedFd err_null(STDERR_FILENO, null_fd);
+        allowed = may_prompt(false);
+    }
+    ::close(null_fd);
+    EXPECT_TRUE(allowed);
+}
+
 TEST(Terminal, TellsTerminalsFromOtherDescriptors) {
     Pty pty;
     EXPECT_TRUE(is_terminal(pty.slave));
@@ -118,5 +144,28 @@
     ::close(pipe_fds[1]);
 }
 
+TEST(Terminal, ChecksEachStandardStreamOnItsOwn) {
+    Pty pty;
+    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null_fd, 0);
+    // One stream at a time is the terminal, and only its own function may say so.
+    for (const int tty : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        bool in = false, out = false, err = false;
+        {
+            ScopedStdin in_null(null_fd);
+            ScopedFd out_null(STDOUT_FILENO, null_fd);
+            ScopedFd err_null(STDERR_FILENO, null_fd);
+            ScopedFd on_tty(tty, pty.slave);
+            in = stdin_is_terminal();
+            out = stdout_is_terminal();
+            err = stderr_is_terminal();
+        }
+        EXPECT_EQ(in, tty == STDIN_FILENO) << "terminal on descriptor " << tty;
+        EXPECT_EQ(out, tty == STDOUT_FILENO) << "terminal on descriptor " << tty;
+        EXPECT_EQ(err, tty == STDERR_FILENO) << "terminal on descriptor " << tty;
+    }
+    ::close(null_fd);
+}
+
 }  // namespace
 }  // namespace qiv
